The shadow pass does work that never reaches the screen. Any mesh that casts shadows and touches the shadow map's box is drawn into the map, even when its shadow falls behind the camera or beside the view, and large casters are rasterised over texels that no point in view looks up. On software rasterisers and phones this is a sizeable share of a frame. Limit the pass to casters that may shade something in view and to the part of the map the view can use. The picture must stay the same; the reported draw calls and triangles may drop.

BuildBatches decides in one condition whether a mesh goes into casterList_: there is a light matrix, the renderer has castShadows set, its alpha is above kShadowlessAlpha, and light.Sees accepts its bounding sphere. The camera's own frustum is tested only afterwards, for the drawn instances. So a caster is judged by whether it lies in the light's box, and never by whether its shadow can fall on something the camera sees.

That box spans kShadowRadius, 70 metres, to each side of its centre, so it is 140 metres wide. The camera normally sees a wedge of that square, and the rest lies beside or behind it. Everything in the rest is still transformed and rasterised, and ShadowPass hands the whole map to the rasteriser without restriction.

The obvious shortcut, casting only from meshes that view.Sees accepts, is wrong. A tower behind the camera can throw its shadow into the picture, and that shadow would vanish as the camera turns. The right question is whether the sphere, moved away from the sun, can enter the view. Turned round, that asks whether the sphere touches the view frustum stretched without end towards the sun.

That stretched volume can be built from the six planes Frustum already has. For each plane I take the dot product of its inward normal with the direction to the sun. Where it is zero or positive, moving sunwards never crosses the plane outwards, so the plane still bounds the volume. Where it is negative, the plane has to go. Between a remaining and a removed plane the volume needs a side that contains their common edge and the sun's direction.

That side needs no corner points. If the two dot products are k and -d, then d times the remaining plane plus k times the removed one contains their edge and has a normal perpendicular to the sun. Both weights are positive, so every point of the frustum is also on the inner side of the sum. Opposite planes share no edge and, for near and far, could cancel to a zero normal, so I skip those pairs. The fullest case is two opposite planes removed, which leaves four planes and eight sides, so an array of twelve is enough.

The signature of BuildBatches belongs to the class and stays, so the sun's direction has to come from the light matrix. The light's near plane, planes[4], points inwards and therefore away from the sun, and its negated normal is the direction I want. This relies on the sun's projection being a parallel one, which is what a directional light calls for. When there is no light matrix the volume is still constructed, but the caster condition fails before it is consulted.

A worked case: the eye is at (0, 10, 0) looking level along +z with a 60 degree field of view, and the sun is kDefaultToSun, about (-0.343, 0.857, -0.386). A house has its sphere at (0, 0, -15) with radius 5, inside the light's box. Today it is pushed into casterList_. The bottom plane's normal is about (0, 0.866, 0.5), its product with the sun direction is about 0.55, and so it stays. The house lies about 16.2 metres outside that plane, far more than its radius plus a margin of one metre, and it is left out.

The opposite case matters more. Put a sphere of radius 5 at (-8, 20, -5) in front of the same eye and sun, with a square viewport. It is 5.3 metres behind a near plane at 0.3, so view.Sees rejects it. The near plane is one of those removed, however, and the side built from the bottom and near planes has the sphere's centre only about 0.65 metres outside. The tower is therefore kept and its shadow still reaches the picture.

The volume knows the shape of the view but not what stands in it. Once the loop over the meshes has finished, the visible ones are known, so I also collect their bounds in metres from the light's left, bottom and near planes. A caster that lies beside all of them, or farther from the sun than the farthest of them, cannot shade any. This has to happen after the loop, because a caster may come earlier in items_.meshes than the mesh it shades. With no mesh in view the bounds are empty and every caster goes.

A visible caster is always inside those bounds, since its own sphere was added to them, so self-shadowing survives. The filter recomputes the sphere from the matrix stored in the caster's Instance, so no second list of spheres is needed and casterList_ keeps its type. Removal keeps the order of the remaining entries, so the later stable sort and the batching by mesh work as before.

The remaining cost is fill. A large building that is half relevant is still rasterised over all of its texels. I project the view's corners into the map and restrict drawing to the rectangle they can look up. Taking the bounds of the eight corners directly would be too loose, because the far corners lie hundreds of metres out and pull the rectangle over nearly the whole map. So I clip each projected face of the frustum to the map first. If the clipped view spans x from -0.2 to beyond the right edge of a map 1024 texels wide, columns 402 to 1023 remain, 622 of them.

The scissor test applies to clears as well, and on tile-based GPUs a partial clear is often slower than a full one. ShadowPass therefore clears the entire map first and enables the test afterwards. Draw sets the box beforehand, since ShadowPass receives only the light matrix, and the test is disabled again before Draw goes on to the main view. With no casters the pass returns straight after the clear, so a stale shadow cannot remain.

A shadow lookup probably reads texels next to the shaded point, because of filtering or an offset in the shader. For that reason the caster checks and the rectangle all allow kShadowMargin, one metre, which is a little over seven texels at 1024 texels for 140 metres. I still have to check that the mesh shader treats points outside the map as lit rather than smearing its edge, since the unchanged picture depends on that beyond the border.

A test should compare frames of one scene rendered with and without the restriction, with a tall caster behind the camera whose shadow enters the view and a low house whose shadow does not. The pictures should match while FrameStats reports fewer triangles for the first. The meshes count comes from keyed_ and does not move, since the drawn instances are chosen exactly as today. A camera that sees no mesh at all is worth one more case, because it takes the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,8 +24,14 @@
 // Where no Light is in the scene: a warm sun from above, left and in front.
 const glm::vec3 kDefaultToSun = glm::normalize(glm::vec3(-0.4f, 1.0f, -0.45f));
 constexpr float kShadowRadius = 70;  // metres of ground around the camera's focus
+// Metres kept around what the view needs of the shadow map: a lookup reads a few texels
+// beside the point it shades.
+constexpr float kShadowMargin = 1;
 
 glm::vec3 Rgb(engine::Color c) { return {c.r, c.g, c.b}; }
+
+// How far a point lies on the inner side of a normalised plane; negative outside.
+float Inside(const glm::vec4& plane, glm::vec3 point) { return glm::dot(glm::vec3(plane), point) + plane.w; }
 
 // The six planes of a view-projection, pointing inwards (xyz normal, w offset).
 struct Frustum {
@@ -41,9 +48,70 @@
   }
   bool Sees(glm::vec3 centre, float radius) const {
     for (const glm::vec4& p : planes)
-      if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+      if (Inside(p, centre) < -radius) return false;
     return true;
   }
+};
+
+// Where a mesh must reach to shade a point in view: the view's frustum, stretched without
+// end towards the sun.
+class CasterVolume {
+ public:
+  CasterVolume(const Frustum& view, glm::vec3 toSun) {
+    float rise[6];  // how fast a point moving sunwards gets deeper inside each plane
+    for (int i = 0; i < 6; ++i) rise[i] = glm::dot(glm::vec3(view.planes[i]), toSun);
+    // Stretching never crosses a plane that rises; the falling ones bound nothing any more.
+    for (int i = 0; i < 6; ++i)
+      if (rise[i] >= 0) Add(view.planes[i]);
+    // Where a rising plane meets a falling one, a side runs from their edge to the sun: the
+    // sum of the two, weighted so that its normal is perpendicular to the sun's direction.
+    for (int up = 0; up < 6; ++up) {
+      if (rise[up] <= 0) continue;
+      for (int down = 0; down < 6; ++down) {
+        // Opposite planes (0 and 1, 2 and 3, 4 and 5) share no edge.
+        if (rise[down] >= 0 || up / 2 == down / 2) continue;
+        Add(view.planes[up] * -rise[down] + view.planes[down] * rise[up]);
+      }
+    }
+  }
+  bool Reaches(glm::vec3 centre, float radius) const {
+    for (int i = 0; i < count_; ++i)
+      if (Inside(planes_[i], centre) < -radius) return false;
+    return true;
+  }
+
+ private:
+  void Add(glm::vec4 plane) { planes_[count_++] = plane / glm::length(glm::vec3(plane)); }
+
+  glm::vec4 planes_[12];  // at most: two opposite planes fall, four stay, with eight edges
+  int count_ = 0;
+};
+
+// The box around every mesh in view as the sun sees them, in metres from the left, bottom
+// and near planes of the light's (parallel) projection.
+class ReceiverBounds {
+ public:
+  explicit ReceiverBounds(const Frustum& light) : light_(light) {}
+  void Add(glm::vec3 centre, float radius) {
+    glm::vec3 p = InLight(centre);
+    min_ = glm::min(min_, p - radius);
+    max_ = glm::max(max_, p + radius);
+  }
+  // False if the sphere lies beside all of them, or farther from the sun than any.
+  bool ShadedBy(glm::vec3 centre, float radius) const {
+    glm::vec3 p = InLight(centre);
+    return p.x + radius >= min_.x && p.x - radius <= max_.x && p.y + radius >= min_.y && p.y - radius <= max_.y &&
+           p.z - radius <= max_.z;
+  }
+
+ private:
+  glm::vec3 InLight(glm::vec3 p) const {
+    return {Inside(light_.planes[0], p), Inside(light_.planes[2], p), Inside(light_.planes[4], p)};
+  }
+
+  const Frustum& light_;
+  glm::vec3 min_{std::numeric_limits<float>::max()};
+  glm::vec3 max_{std::numeric_limits<float>::lowest()};
 };
 
 // The mesh's bounding sphere in the world.
@@ -51,6 +119,58 @@
   centre = glm::vec3(model * glm::vec4(mesh.centre, 1.0f));
   float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
   radius = mesh.radius * scale;
+}
+
+using Polygon = std::vector<glm::vec2>;
+
+// The part of a convex polygon where sign * p[axis] is at most limit.
+Polygon Clip(const Polygon& polygon, int axis, float sign, float limit) {
+  Polygon out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = limit - sign * a[axis], db = limit - sign * b[axis];  // negative: cut off
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+struct TexelRect {
+  int x, y, width, height;
+};
+
+// The part of a shadow map, size texels a side, that points in view can look up; empty if
+// the view misses the map.
+TexelRect TexelsInView(const glm::mat4& viewProj, const glm::mat4& lightViewProj, int size) {
+  const glm::mat4 toLight = lightViewProj * glm::inverse(viewProj);
+  glm::vec2 corners[8];  // of the view's frustum, in the map's -1..1; bit n: the far end of axis n
+  for (int i = 0; i < 8; ++i) {
+    glm::vec4 p = toLight * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+    corners[i] = glm::vec2(p) / p.w;
+  }
+  // The far corners lie way outside the map: cut each face to the map before measuring it.
+  const float margin = kShadowMargin / kShadowRadius;
+  glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    for (int side = 0; side < 2; ++side) {
+      const int base = side << axis;
+      Polygon face{corners[base], corners[base | u], corners[base | u | v], corners[base | v]};
+      for (int across = 0; across < 2; ++across)
+        for (float sign : {-1.0f, 1.0f}) face = Clip(face, across, sign, 1 + margin);
+      for (glm::vec2 p : face) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+      }
+    }
+  }
+  if (low.x > high.x) return {0, 0, 0, 0};
+  const float texels = static_cast<float>(size);
+  low = glm::floor((low - margin + 1.0f) * 0.5f * texels);
+  high = glm::ceil((high + margin + 1.0f) * 0.5f * texels);
+  const glm::ivec2 first(glm::clamp(low, 0.0f, texels - 1));
+  const glm::ivec2 last(glm::clamp(high, 1.0f, texels));
+  return {first.x, first.y, last.x - first.x, last.y - first.y};
 }
 
 glm::mat4 ViewOf(const engine::Camera& camera) {
@@ -106,17 +226,22 @@
   casterList_.clear();
   const Frustum view(viewProj);
   const Frustum light(lightViewProj ? *lightViewProj : viewProj);
+  // The light's near plane points away from the sun.
+  const CasterVolume shading(view, -glm::vec3(light.planes[4]));
+  ReceiverBounds receivers(light);
   for (const MeshItem& item : items_.meshes) {
     const GpuMesh& mesh = meshes_.Get(item.renderer->mesh);
     glm::vec3 centre;
     float radius;
     WorldSphere(mesh, item.model, centre, radius);
-    if (lightViewProj && item.renderer->castShadows && item.renderer->color.a > kShadowlessAlpha && light.Sees(centre, radius)) {
+    const bool casts = lightViewProj && item.renderer->castShadows && item.renderer->color.a > kShadowlessAlpha;
+    if (casts && light.Sees(centre, radius) && shading.Reaches(centre, radius + kShadowMargin)) {
       Instance inst{};
       std::memcpy(inst.model, glm::value_ptr(item.model), sizeof(inst.model));
       casterList_.push_back({&mesh, inst});
     }
     if (!view.Sees(centre, radius)) continue;
+    receivers.Add(centre, radius);
     Keyed k;
     k.mesh = &mesh;
     std::memcpy(k.instance.model, glm::value_ptr(item.model), sizeof(k.instance.model));
@@ -129,6 +254,13 @@
     k.distance = glm::distance(centre, eye);
     keyed_.push_back(k);
   }
+  // Every mesh in view is known now: drop the casters that can shade none of them.
+  std::erase_if(casterList_, [&](const auto& caster) {
+    glm::vec3 centre;
+    float radius;
+    WorldSphere(*caster.first, glm::make_mat4(caster.second.model), centre, radius);
+    return !receivers.ShadedBy(centre, radius + kShadowMargin);
+  });
   // Software rasterisers shade only what the depth test lets through: draw near to far, a
   // mesh's batch by its nearest instance. Transparent things go last, far to near.
   std::unordered_map<const GpuMesh*, float> nearest;
@@ -193,7 +325,10 @@
 void SceneRenderer::ShadowPass(const glm::mat4& lightViewProj, FrameStats& stats) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
+  // The whole map: a partial clear is the slower one on tiled GPUs.
   glClear(GL_DEPTH_BUFFER_BIT);
+  if (casters_.empty()) return;
+  glEnable(GL_SCISSOR_TEST);  // to the box Draw has set: the texels the view can look up
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);  // thin slabs cast from both sides
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -201,6 +336,7 @@
   shadow_.Use();
   glUniformMatrix4fv(shadow_.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
   DrawBatches(casters_, stats);
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -251,7 +387,11 @@
   if (shadowMap) lightViewProj = LightViewProj(*camera, toSun);
   BuildBatches(viewProj, shadowMap ? &lightViewProj : nullptr, eye);
   stats.meshes += static_cast<int>(keyed_.size());
-  if (shadowMap) ShadowPass(lightViewProj, stats);
+  if (shadowMap) {
+    const TexelRect seen = TexelsInView(viewProj, lightViewProj, shadowSize_);
+    glScissor(seen.x, seen.y, seen.width, seen.height);
+    ShadowPass(lightViewProj, stats);
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   glViewport(0, 0, size.x, size.y);
